ScreenCursor and ScreenClear go wrong on a screen wider than 256 columns, because the video service takes a column in one byte. ScreenCursor reports a column above 255 while the service is sent only its low byte, and ScreenClear blanks a window that can be far too narrow. When the reported size is 0 columns or rows, ScreenCursor does not limit the position at all. ScreenCursor should limit a move to what the service can address and return that same position, and ScreenClear should blank up to column 255. Screens of ordinary size must behave as they do today.

Both built-ins reach the screen through interrupt 0x10, where DX carries a position with the row in the high byte and the column in the low byte. Each of the two therefore has a range of 0 to 255. The present code computes its limits as `columns - 1` and `rows - 1` and only masks with 0xFF while it builds DX. A mask does not limit a value, it wraps it, so any limit above 255 turns into an unrelated small number.

Take a screen of 300 columns and 50 rows and a call of ScreenCursor(290, 5). The column limit is 299, so `c` stays 290. The service receives 5 << 8 | (290 & 0xFF), which is 0x0522, so it is asked for column 34. The built-in then returns `c`, which still says 290, although the comment there promises the new, limited position. With the limit held to 255, `c` becomes 255, DX is 0x05FF, and the structure returned to the script holds 255 and 5.

ScreenClear has the same fault in the lower right corner of its scroll window. On the same screen the corner is 49 << 8 | (299 & 0xFF), which is 0x312B, so the window ends at column 43 and most of each row is left alone. With the limit applied before the value is packed, the corner is 0x31FF and the window covers columns 0 to 255. That is the widest window a single call of this service can describe, so I state this reach in the comment above the function instead of speaking of the whole screen.

The other end of the range is a size of 0. In ScreenCursor, `uint32_t(columns - 1)` is then 0xFFFFFFFF, so the comparison never limits anything. A request for column 1000 sends 0xE8 and returns 1000. A screen without columns has no last column, and 0 is the sensible answer, so the lower bound belongs in the same rule as the upper one. ScreenClear then sends a corner of 0x0000 where it sends 0xFFFF today when both sizes are 0. I accept that, since no real window exists in that case, and probably the screen size is refreshed often enough that it hardly ever occurs.

I put the rule into one small function, `LastPosition`, which turns a count of columns or rows into the last position the service can address, and I pack DX in a second one, `PositionWord`. Both built-ins need exactly these two steps, and writing the limits out separately in each would make it easy for them to drift apart again. Once both parts are at most 255, the masks have no purpose, and leaving them in would hide the next mistake of this kind.

One alternative is to cap the values inside `ScreenDimensions`. I reject it because ScreenSize reports the dimensions to scripts, and a 300-column screen really has 300 columns. Another is to ask the service for the cursor again after the move and return its answer. That would make the returned value honest, but the cursor would still land on a wrapped column such as 34, so it treats only half of the problem.

The unsigned comparison stays, because it is what sends a negative position to the end of the screen. On 80 columns, -1 still gives 79. On 300 columns it gives 299 today, which goes out as 43, and it gives 255 afterwards. For 80 by 25 both limits are unchanged at 79 and 24, so the corner for clearing is still 0x184F, as the comment beside it says.

A test should pin the 80 by 25 case first, with a position inside the screen, one past the end and a negative one. It should then use a width of 300 and check that the column returned by a move equals the one a later ScreenCursor call without arguments reads back, and that ScreenClear blanks a cell between columns 44 and 255. Whether a test can set such a width through the machine's data area still has to be checked, because the machine probably takes it from the terminal.

@@ -21,6 +21,9 @@
 // The largest block, in bytes, that MemoryBlock keeps in its own array; 256 still fits there, 257
 // goes to the heap.
 constexpr int BUFFER_ON_STACK = 256;
+
+// The highest column or row the video services can address: each travels in one byte of DX.
+constexpr int VIDEO_POSITION_MAX = 0xFF;
 
 // Addresses travel through script integers, which are signed: the 32 bits are taken over
 // unchanged, so -1 means 0xFFFFFFFF. On false *address is not set.
@@ -69,6 +72,18 @@
   MachineRead(m, MachineAddress(0x40, 0x62), &page, 1);
   return page;
 }
+
+// The last column or row, of count, that the video services can address: 79 for 80 columns, 255
+// for 300. A count of zero gives 0, so that the result is always a position.
+uint32_t LastPosition(int count) {
+  if (count < 1) return 0;
+  if (count - 1 > VIDEO_POSITION_MAX) return uint32_t(VIDEO_POSITION_MAX);
+  return uint32_t(count - 1);
+}
+
+// A position as the video services take it in DX: the row in DH, the column in DL. Both must be
+// limited with LastPosition before, since a larger column would run into the row.
+uint32_t PositionWord(uint32_t column, uint32_t row) { return row << 8 | column; }
 
 // The screen-size rule: columns from the data area; rows from it too when a VGA or an
 // EGA answers, else from the size of the video buffer.
@@ -390,10 +405,12 @@
     c = uint32_t(VarGetLong(column));
     // With only a column given, the cursor stays on its current row.
     if (row) w = uint32_t(VarGetLong(row));
-    // Compared without sign, so a negative position lands on the last column or row.
-    if (c > uint32_t(columns - 1)) c = uint32_t(columns - 1);
-    if (w > uint32_t(rows - 1)) w = uint32_t(rows - 1);
-    Video(ctx, 0x0200, page, 0, (w & 0xFF) << 8 | (c & 0xFF));
+    // Compared without sign, so a negative position lands on the last column or row. The limits
+    // fit the registers, so the position returned is the one the service is given.
+    uint32_t lastColumn = LastPosition(columns), lastRow = LastPosition(rows);
+    if (c > lastColumn) c = lastColumn;
+    if (w > lastRow) w = lastRow;
+    Video(ctx, 0x0200, page, 0, PositionWord(c, w));
   }
   // After a move this is the new, limited position, not the previous one.
   ReturnVar(ctx, PositionStructure(ctx, int(c), int(w)), RETURN_NEW);
@@ -401,7 +418,7 @@
 }
 
 // Clears with the colours in use: a blank is written at the top left, its attribute is read back,
-// and the whole screen is filled with it.
+// and the screen is filled with it, up to the last column and row the video service can address.
 int BuiltinScreenClear(CallContext* ctx) {
   Machine* m = MachineOf(ctx);
   uint32_t page = uint32_t(ActivePage(m)) << 8;
@@ -415,7 +432,9 @@
   uint32_t attribute = (Video(ctx, 0x0800, page).AX >> 8) & 0xFF;
   // Scroll service with a line count of 0 in AL, which blanks the window. DX is its lower right
   // corner: 25 rows by 80 columns give 0x184F.
-  Video(ctx, 0x0600, attribute << 8, 0, uint32_t((rows - 1) & 0xFF) << 8 | uint32_t((columns - 1) & 0xFF));
+  // On a wider screen the window ends at column 255 instead of wrapping to a narrow one.
+  uint32_t corner = PositionWord(LastPosition(columns), LastPosition(rows));
+  Video(ctx, 0x0600, attribute << 8, 0, corner);
   return 0;
 }
 
